Several automation tests can pass without proving what they claim. Runs that follow one another share a profile or a dump file, so a leftover can stand in for a missing result. The bad command line cases name no profile, so a wrongly accepted value would probably touch the developer's own. Refused scripts are not checked for logged text, and only one frame number in the sample script's record is checked. Please isolate the runs from each other, and make the tests confirm what each run did or did not do, including after a failed write. No existing check may be lost.

I start from the question each of these tests asks, which is what a run of the program did. The answers come from the exit code, the printed output, and files left in a temporary folder. That evidence is only good if it can come from nowhere but the run under test, and in several places this is not so today.

The clearest case is the test for the two ends of the clock's range. It makes one folder before the loop and gives each clock its own profile, but both runs write to the same `dump.json`. If the second run, for 1677-09-21T00:12:44Z, exits with 0 without writing its dump, the test parses the dump from the 2262 run. It then finds 5 lives and the text "Full", and passes. With a folder per run, there is no file to find, the parse throws on empty or missing input, and the test fails as it should.

The test that writes to `/dev/full` has a related problem. Its four cases, and the good screenshot after them, all use one profile. Each run after the first therefore starts from whatever the earlier ones stored, and a failure in the last could depend on the order of the cases. Nothing in that test is about carrying state over, so I want every run there to start from an empty folder.

The bad command line cases go wrong in another way. They pass only `--headless`, `--frames 1` and the bad option, and no `--profile`. While the program refuses the value, this is harmless. On the day it wrongly accepts one, the run probably falls back to the default profile, which on a developer's machine may hold real progress. A test for a refusal should be safe precisely when the refusal breaks, so the profile has to lie in a temporary folder.

For all this I introduce a small `Workspace` class in the anonymous namespace. It owns one folder from `ProgramRunner::MakeTempDir`, gives out paths inside it, runs the program headless on its own profile with the repository's assets, and parses its own dump. A gtest fixture is the obvious alternative, but a fixture gives one folder per test, while four of these tests loop over cases and need one per iteration. A local object inside the loop body fits that directly.

`Workspace::Run` leaves `--dump-state` to the caller. If it always passed that option, the case with `--dump-state /dev/full` would give it twice, and the test would then rest on which of the two values wins. I see no need to depend on that, so each test states its dump option itself.

The same concern decides how the bad command lines are run. `Workspace::Run` puts a valid `--assets` in front, and one of those cases is probably a bad assets folder, so the good value could mask the bad one. Those cases therefore keep calling `ProgramRunner::Run` directly, with the workspace supplying only the profile and dump paths. I also check that no dump exists afterwards, since a refused command line should never reach the end of a run. I do not assert that the profile folder is absent, because whether a missing assets folder is noticed before the profile is opened still has to be checked.

With the runs separated, I can sharpen what they prove. The script test puts the line `log must not run` in front of each bad script, yet it looks only for a dump and a profile. Suppose the program executes line 1, prints the text, then rejects `clock 99999999999` on line 2 with exit code 2, without having opened its profile. The present checks all hold: the code is 2, the message stands after `:2: `, and neither file exists. Searching the output for "must not run" catches this. The test for `/dev/full` already relies on logged text appearing in the output, so the absence of the text is meaningful.

The sample script test checks the names of all seven commands but the frame of only entry 4, the `seconds` command, which is 30. A program that stamps the first `frames` command with 30 instead of 0 passes today. The other values follow from what the test already states. The total is 80, made of 30 frames and then 50, so the count starts at 0. The commands `log`, `clock`, `frame-time` and `seconds` all start at 30, and `dump` and `quit` start at 80, because no frame runs between them. I compare the whole list with 0, 30, 30, 30, 30, 80, 80, which still contains the old check on entry 4.

For the two cases where a command inside the script cannot write, the test shows that the later `log` command prints its text and that the exit code is 1. It does not show that the run still delivers its dump at the end. I give just those two cases a writable `--dump-state` in their workspace and look for "still running" in the dump's log. The cases that fail through an option are left without it: one of them already uses `--dump-state` for the bad path, and for the failing final picture I would be guessing about the order of the two writes at the end.

Searching the dump's log now happens in two tests, so I move the loop into `Logged`. It compares the whole text for equality, as the sample test does now, and does not accept a partial match. The sample check keeps its strictness, and the new check expects exactly "still running", which is the text given to the `log` command.

The test with the unwritable profile says that the run goes on, but its evidence is only that `dump.json` exists. A program that gives up before its first frame and still writes a dump passes. The run is started with `--frames 3`, so I also expect the dump's frame to be 3. I check that the file exists with `ASSERT_TRUE` first, so that a missing dump is reported plainly and not as a parse error. This test keeps its own call to `ProgramRunner::Run`, since its profile deliberately lies below a plain file.

One small thing comes along with this. The code uses `std::filesystem`, `std::string` and `std::vector`, while the only includes at the top are gtest, the JSON header and `ProgramRunner.h`. The last of these brings in the string and vector headers, but `<filesystem>` arrives only by way of some other header. As the new class leans on these types as well, I include all three directly.

What the tests pin down afterwards is the program's present behaviour, and nothing in the program has to change for them. The exit codes, the messages and the script texts they expect stay as they are. The order of options shifts slightly where `Workspace::Run` puts the profile and assets before the seed or the clock, which should not matter, because these options are independent of each other. The cost is a few more temporary folders per test run, which seems a fair price for results that cannot leak from one run to the next.

@@ -1,6 +1,10 @@
 // The program's command line and script language, run as a player's automation would run them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/app/ProgramRunner.h"
@@ -9,6 +13,39 @@
 
 std::string Assets() {
   return std::string(BALLSORT_SOURCE_DIR) + "/assets";
+}
+
+// A fresh folder for one run of the program. Whatever is found in it afterwards was left by that run
+// or put there by the test itself, never by an earlier run.
+class Workspace {
+ public:
+  explicit Workspace(const std::string& stem) : dir_(ProgramRunner::MakeTempDir(stem)) {}
+
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  std::string ProfilePath() const { return Path("profile"); }
+  std::string DumpPath() const { return Path("dump.json"); }
+
+  // Runs without a window on this workspace's profile and the repository's assets. A dump at the
+  // end is left to the caller, as some tests send it elsewhere.
+  ProgramResult Run(const std::vector<std::string>& options, const std::string& stdinText = "") const {
+    std::vector<std::string> args = {"--headless", "--profile", ProfilePath(), "--assets", Assets()};
+    args.insert(args.end(), options.begin(), options.end());
+    return ProgramRunner::Run(args, stdinText);
+  }
+
+  // The dump written to DumpPath(). Throws, and so fails the test, if the run left none.
+  nlohmann::json Dump() const { return nlohmann::json::parse(ProgramRunner::ReadFile(DumpPath())); }
+
+ private:
+  std::string dir_;
+};
+
+// Whether the log kept in a state dump has an entry with exactly this text.
+bool Logged(const nlohmann::json& dump, const std::string& text) {
+  for (const auto& entry : dump.at("log")) {
+    if (entry.at("text").get<std::string>() == text) return true;
+  }
+  return false;
 }
 
 // One bad script with the error it must give. The line is counted from 1 within the script text
@@ -49,51 +86,53 @@
       {"clock 99999999999\n", "'99999999999' is outside the clock's range", 1},
   };
   for (const ScriptError& c : cases) {
-    std::string dir = ProgramRunner::MakeTempDir("ballsort-script");
-    std::string script = dir + "/bad.script";
+    const Workspace work("ballsort-script");
+    const std::string script = work.Path("bad.script");
     ProgramRunner::WriteFile(script, std::string("log must not run\n") + c.script);
-    ProgramResult r = ProgramRunner::Run({"--headless", "--profile", dir + "/profile", "--assets", Assets(),
-                                          "--script", script, "--dump-state", dir + "/dump.json"});
+    ProgramResult r = work.Run({"--script", script, "--dump-state", work.DumpPath()});
     EXPECT_EQ(r.exitCode, 2) << c.script << r.output;
     std::string where = script + ":" + std::to_string(c.line + 1) + ": ";
     EXPECT_NE(r.output.find(where + c.message), std::string::npos) << "got: " << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/dump.json")) << "nothing may run";
+    // The log command prints its text, so this shows a first line that ran ahead of the check even
+    // if the program then stopped before it stored or dumped anything.
+    EXPECT_EQ(r.output.find("must not run"), std::string::npos) << "got: " << r.output;
+    EXPECT_FALSE(std::filesystem::exists(work.DumpPath())) << "nothing may run";
     // The test itself never makes this folder, so finding it would mean that the program had
     // opened its profile before refusing the script.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/profile")) << "nothing may be stored";
+    EXPECT_FALSE(std::filesystem::exists(work.ProfilePath())) << "nothing may be stored";
   }
 }
 
 // The sample script goes in on standard input, and two dumps are compared: one the script asks for
 // midway and one written at the end of the run.
 TEST(Automation, SampleScriptRunsAndTheDumpHoldsWhatItDid) {
-  std::string dir = ProgramRunner::MakeTempDir("ballsort-sample");
+  const Workspace work("ballsort-sample");
   std::string text = ProgramRunner::ReadFile(std::string(BALLSORT_SOURCE_DIR) + "/tests/app/sample.script");
-  std::string mid = dir + "/mid.json";
+  const std::string mid = work.Path("mid.json");
   // The placeholder is 11 characters long. If the sample script loses it, find gives npos and
   // replace throws std::out_of_range, which fails the test here.
   text.replace(text.find("${DUMP_MID}"), 11, mid);
-  ProgramResult r =
-      ProgramRunner::Run({"--headless", "--seed", "7", "--profile", dir + "/profile", "--assets", Assets(),
-                          "--script", "-", "--dump-state", dir + "/end.json"},
-                         text);
+  ProgramResult r = work.Run({"--seed", "7", "--script", "-", "--dump-state", work.DumpPath()}, text);
   // Stops the test here, as parsing a dump that was never written would only hide the real error.
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  auto end = nlohmann::json::parse(ProgramRunner::ReadFile(dir + "/end.json"));
+  auto end = work.Dump();
   auto midDump = nlohmann::json::parse(ProgramRunner::ReadFile(mid));
   EXPECT_EQ(end["frame"], 30 + 50);  // 30 frames, then one second of 0.02 s frames; the last line never ran
   // The same count as at the end: between the dump command and quit no frame runs.
   EXPECT_EQ(midDump["frame"], 80);
   std::vector<std::string> commands;
-  for (auto& line : end["script"]) commands.push_back(line["command"]);
+  std::vector<int> startFrames;
+  for (auto& line : end["script"]) {
+    commands.push_back(line["command"]);
+    startFrames.push_back(line["frame"].get<int>());
+  }
   EXPECT_EQ(commands,
             (std::vector<std::string>{"frames", "log", "clock", "frame-time", "seconds", "dump", "quit"}));
-  // Entry 4 is the seconds command. Its frame is the count when it started, 30, not the 80 reached
-  // when it was done.
-  EXPECT_EQ(end["script"][4]["frame"], 30);
-  bool said = false;
-  for (auto& l : end["log"]) said |= l["text"] == "sample script says hello";
-  EXPECT_TRUE(said);
+  // Each entry holds the count when its command started. So the frames command has 0 and not 30, the
+  // seconds command has 30 and not the 80 reached when it was done, and the commands that run no
+  // frame share the count of the one after them.
+  EXPECT_EQ(startFrames, (std::vector<int>{0, 30, 30, 30, 30, 80, 80}));
+  EXPECT_TRUE(Logged(end, "sample script says hello"));
   EXPECT_TRUE(end.contains("scenes"));
 }
 
@@ -119,13 +158,18 @@
       {{"--clock", "1600-01-01T00:00:00"}, "1600-01-01T00:00:00 is outside the clock's range"},
   };
   for (const auto& c : cases) {
+    const Workspace work("ballsort-options");
     std::vector<std::string> args = c.args;
     // The valid options go in front, so the bad one is read last; in the --frames case a good
     // value comes first and the later bad one must still be refused. The single frame keeps the
-    // run short should a bad value ever be accepted.
-    args.insert(args.begin(), {"--headless", "--frames", "1"});
+    // run short should a bad value ever be accepted, and the workspace's profile keeps such a run
+    // away from the one of whoever runs the test. No assets folder is given, because a good one
+    // must not stand beside the bad one.
+    args.insert(args.begin(), {"--headless", "--frames", "1", "--profile", work.ProfilePath(),
+                               "--dump-state", work.DumpPath()});
     ProgramResult r = ProgramRunner::Run(args);
     EXPECT_EQ(r.exitCode, 2) << c.args[0] << ": " << r.output;
+    EXPECT_FALSE(std::filesystem::exists(work.DumpPath())) << c.args[0] << ": nothing may run";
     EXPECT_NE(r.output.find(c.message), std::string::npos) << "got: " << r.output;
   }
   // Listing the commands is a successful run of its own and needs neither a script nor a profile.
@@ -138,23 +182,22 @@
 // together with the largest seed. 1677-09-21T00:12:43Z is refused, and one second later has to
 // run.
 TEST(Automation, TheEndsOfTheAcceptedRangesRun) {
-  std::string dir = ProgramRunner::MakeTempDir("ballsort-ends");
   for (const char* clock : {"2262-04-11T23:47:16Z", "1677-09-21T00:12:44Z"}) {
+    // Each clock gets its own workspace, so the second run does not start from times stored
+    // centuries away by the first, and the first run's dump cannot pass for the second's.
+    const Workspace work("ballsort-ends");
     // A day at the very end of the clock: the lives read full, a reminder is scheduled for the end of
     // the clock's range rather than past it, and nothing overflows.
-    const std::string profile = dir + "/profile-" + std::string(clock).substr(0, 4);
-    // Each clock gets its own profile, named after its year, so the second run does not start from
-    // times stored centuries away by the first.
-    ProgramResult r = ProgramRunner::Run(
-        {"--headless", "--seed", "18446744073709551615", "--profile", profile, "--assets", Assets(),
-         "--clock", clock, "--script", "-", "--dump-state", dir + "/dump.json"},
+    ProgramResult r = work.Run(
+        {"--seed", "18446744073709551615", "--clock", clock, "--script", "-", "--dump-state",
+         work.DumpPath()},
         "frames 2\nprogress managers\nprogress max-level 41\nlives lose 5\npause\nresume\nseconds 2\n"
         "pause\nframes 2\n");
     ASSERT_EQ(r.exitCode, 0) << clock << r.output;
     // "runtime error" is how the undefined behaviour sanitizer reports an overflow. By default it
     // lets the program go on, so the exit code alone would not show it.
     EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
-    auto dump = nlohmann::json::parse(ProgramRunner::ReadFile(dir + "/dump.json"));
+    auto dump = work.Dump();
     EXPECT_EQ(dump["progress"]["lives"]["count"], 5) << clock;
     EXPECT_EQ(dump["progress"]["lives"]["timerText"], "Full") << clock;
   }
@@ -165,7 +208,6 @@
 // two through options. Each must give exit code 1, where bad input gives 2, and still carry out
 // the later log command.
 TEST(Automation, APictureOrDumpThatCannotBeWrittenEndsTheRunWithOne) {
-  std::string dir = ProgramRunner::MakeTempDir("ballsort-full");
   const struct {
     std::vector<std::string> args;
     const char* script;
@@ -179,35 +221,48 @@
        "the state dump could not be written to /dev/full"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--headless", "--profile", dir + "/profile", "--assets", Assets(),
-                                     "--script",   "-"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramResult r = ProgramRunner::Run(args, c.script);
+    const Workspace work("ballsort-full");
+    std::vector<std::string> options = {"--script", "-"};
+    options.insert(options.end(), c.args.begin(), c.args.end());
+    // A case without options of its own fails inside the script. It asks for a good dump as well,
+    // which the failed command must not cost it.
+    const bool failsInScript = c.args.empty();
+    if (failsInScript) {
+      options.push_back("--dump-state");
+      options.push_back(work.DumpPath());
+    }
+    ProgramResult r = work.Run(options, c.script);
     EXPECT_EQ(r.exitCode, 1) << c.script << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("still running"), std::string::npos) << "the run goes on: " << r.output;
+    if (failsInScript) {
+      EXPECT_TRUE(Logged(work.Dump(), "still running")) << c.script << r.output;
+    }
   }
   // A picture that can be written still is, and the run ends well.
-  ProgramResult ok =
-      ProgramRunner::Run({"--headless", "--profile", dir + "/profile", "--assets", Assets(), "--script", "-"},
-                         "screenshot " + dir + "/shot.png\n");
+  const Workspace work("ballsort-full");
+  const std::string shot = work.Path("shot.png");
+  ProgramResult ok = work.Run({"--script", "-"}, "screenshot " + shot + "\n");
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
   // A PNG file starts with the byte 0x89 followed by the letters PNG, hence the offset of 1.
-  EXPECT_EQ(ProgramRunner::ReadFile(dir + "/shot.png").substr(1, 3), "PNG");
+  EXPECT_EQ(ProgramRunner::ReadFile(shot).substr(1, 3), "PNG");
 }
 
 TEST(Automation, UnwritableProfileGivesOneLineAndTheRunGoesOn) {
-  std::string dir = ProgramRunner::MakeTempDir("ballsort-ro");
-  ProgramRunner::WriteFile(dir + "/file", "x");
+  const Workspace work("ballsort-ro");
+  ProgramRunner::WriteFile(work.Path("file"), "x");
   // A profile "folder" below a plain file can never be made, whoever runs the test.
-  ProgramResult r = ProgramRunner::Run({"--headless", "--frames", "3", "--profile", dir + "/file/profile",
-                                        "--assets", Assets(), "--dump-state", dir + "/dump.json"});
+  ProgramResult r =
+      ProgramRunner::Run({"--headless", "--frames", "3", "--profile", work.Path("file/profile"), "--assets",
+                          Assets(), "--dump-state", work.DumpPath()});
   // The run goes on; what it changed cannot be stored, and the exit code says so.
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("could not be saved"), std::string::npos) << r.output;
   // The dump lies outside the profile, so a profile that cannot be made must not stop it from
   // being written.
-  EXPECT_TRUE(std::filesystem::exists(dir + "/dump.json"));
+  ASSERT_TRUE(std::filesystem::exists(work.DumpPath())) << r.output;
+  // All the frames asked for ran; the program did not just give up and write its dump.
+  EXPECT_EQ(work.Dump()["frame"], 3);
 }
 
 }  // namespace
